When an object's RTF sets a font through `\af`, as in `\rtlch\af1\ltrch\f0` or `\dbch\af1\loch\f0`, the merged text keeps the object's old font number, which in the exported document can name an unrelated font. In text that holds right-to-left script, the object's own settings after `\rtlch` (font, size, bold, italic) are also overwritten by the plain `\f`, `\fs`, `\b` or `\i` that follows. Please renumber `\af` like `\f`, and let what the object sets after `\rtlch` stand for its run, so such text keeps the fonts and weight its author chose.

The rewriter picks a renumbering map by the control word's name. Today only `f` selects `m_fonts`, and `cf`, `cb` and `highlight` select `m_colours`. For `\af1` the `map` pointer stays null, so the word is not renumbered and goes out with the object's own number. That number is an index into the object's font table, while the exported document has a table of its own, so the reader looks up whichever font happens to sit at that position.

This matters beyond right-to-left text. `\af` is also how RTF names the font of East Asian or high-ANSI characters, after `\dbch` or `\hich`. Suppose the object's font 0 becomes 2 in the document and its font 1 becomes 3. In text without right-to-left script, `\dbch\af1\loch\f0 a` comes out today as `\dbch\af1\loch\f2 a`, where the two words refer to different tables. It should be `\dbch\af3\loch\f2 a`. Letting `af` select `m_fonts` next to `f` is enough for that, because the existing renumbering branch builds the word from its own name and the new number.

Renumbering alone does not help right-to-left text, though. When `holdsRightToLeft` is set, `twin` is true for any word that `HasScriptTwin` accepts, and `ForBothScripts` then probably writes the associated form after `\rtlch` and the plain form after `\ltrch`. With the same font numbers, `\rtlch\af1\ltrch\f0 x` becomes `\rtlch\af1\ltrch\rtlch\af2\ltrch\f2 x`. The object's choice of font 1 is overridden at once by the twin of `\f0`. With the new handling the result is `\rtlch\af3\ltrch\f2 x`, which says what the object said. The same reasoning holds for `\afs`, `\ab` and `\ai` before `\fs`, `\b` and `\i`.

The twin is still right for an object that only writes plain properties, so I cannot drop it. Switching it off for the whole body as soon as one `\af` appears is tempting but wrong: a single run with its own associated font would take the twin away from every other run. I therefore remember, per property, what the object has set for right-to-left text in the current run, and suppress the twin for that property alone. A run that sets `\af` but not `\afs` still gets its size for both kinds of script.

Not every associated word counts as such a setting. After `\dbch`, `\af1` names the font for East Asian characters and says nothing about right-to-left text. If it suppressed the twin, a following `\f0` would no longer reach the right-to-left characters, which would be worse than today. So an associated word is noted only while `\rtlch` is in force, and `\ltrch`, `\loch`, `\hich` and `\dbch` end that state without forgetting what has already been noted.

What is noted has to end with the run. Text, a `\'xx` byte, a control symbol, a closing brace or damage all clear it, and so do `\u`, which arrives here as a word, and `\plain`, which resets the properties. A raw line end must not clear it, because writers break lines between control words, and an opening brace must not either, because the new group inherits the properties. After `\rtlch\ab\ltrch\b0 x`, a later `\b y` gets its twin again.

The noted names go into a `std::set` of string views. It holds at most the four property names, however often a hostile input repeats `\af`, so a lookup stays cheap. The views point into the body, which outlives the rewriting. An `\af` number that has no entry in the object's table stays as written, because the condition that guards renumbering requires a match in the map.

Tests should pin the two font examples with a document table that already holds other fonts, so that old and new numbers differ. They should also cover `\rtlch\ab\ltrch\b0` in right-to-left text, a plain `\f` in a later run that still sets both scripts, and `\dbch\af1\loch\f0` in right-to-left text, where the twin must remain. A line end between `\af1` and `\ltrch` deserves a case too.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace richlet {
@@ -309,10 +310,36 @@
             case plat::RtfToken::Text: Text(token.text); break;
             default: Emit(raw, false); break;
             }
+            // A line end is nothing, and a group that opens inherits the run's properties.
+            if (token.kind != plat::RtfToken::Word && token.kind != plat::RtfToken::Binary &&
+                token.kind != plat::RtfToken::LineEnd && token.kind != plat::RtfToken::GroupOpen)
+                EndRun();
         }
     }
 
 private:
+    // Notes what the object itself sets for right-to-left text: the associated properties
+    // after "\rtlch", up to the next text. After another script's word ("\dbch\af1") an
+    // associated property says nothing about right-to-left text.
+    void TakeRunWord(std::string_view word)
+    {
+        if (word == "rtlch") {
+            m_afterRtlch = true;
+        } else if (word == "ltrch" || word == "loch" || word == "hich" || word == "dbch") {
+            m_afterRtlch = false;
+        } else if (word == "plain" || word == "u") {
+            EndRun();
+        } else if (m_afterRtlch && word.size() > 1 && word[0] == 'a' && HasScriptTwin(word.substr(1))) {
+            m_ownRightToLeft.insert(word.substr(1));
+        }
+    }
+
+    void EndRun()
+    {
+        m_afterRtlch = false;
+        m_ownRightToLeft.clear();
+    }
+
     void Word(std::string_view body, const ControlWord& word, size_t start)
     {
         // The paragraph keeps the frame's settings: its alignment is the object's, its
@@ -334,11 +361,14 @@
             return;
         }
         const std::map<long long, int>* map = nullptr;
-        if (word.name == "f") map = &m_fonts;
+        if (word.name == "f" || word.name == "af") map = &m_fonts;
         else if (word.name == "cf" || word.name == "cb" || word.name == "highlight") map = &m_colours;
         const auto found =
             map && word.parameter ? map->find(*word.parameter) : std::map<long long, int>::const_iterator{};
-        const bool twin = m_directions.holdsRightToLeft && HasScriptTwin(word.name);
+        // What the object set for right-to-left text in this run is not written over.
+        TakeRunWord(word.name);
+        const bool twin =
+            m_directions.holdsRightToLeft && HasScriptTwin(word.name) && !m_ownRightToLeft.contains(word.name);
         if (map && word.parameter && found != map->end()) {
             const std::string number = std::to_string(found->second);
             std::string renumbered = twin ? ForBothScripts(word.name, number) : "\\" + std::string(word.name) + number;
@@ -410,6 +440,9 @@
     size_t m_paragraph = 0;
     std::string m_out;
     bool m_openWord = false; // the last thing written is a control word without its delimiter
+    bool m_afterRtlch = false; // the run's associated properties are for right-to-left text
+    // The properties ("f", "fs", "b", "i") whose associated form the run has set after "\rtlch".
+    std::set<std::string_view> m_ownRightToLeft;
 };
 
 std::optional<Damage> Parse(std::string_view rtf, ObjectTables& tables, std::string_view& body)
